The drawn-level test for the "swing" model actor only moves its track forwards, from frame 15 to frame 45. A pose that fails to follow the track backwards would still pass. We want coverage, with CPU and card skinning alike, that an actor taken back to a frame it has left shows that frame's picture again, and that its pose is evaluated anew for each of those draws. The test should also confirm that the actor's model cache holds a model and belongs to that actor.

The existing case draws the actor at frames 15 and 45, in that order, compares each picture with its reference, and finally checks that the two pictures differ. That covers the pose at two points of the track, but only in one direction. The model cache keeps its evaluated pose and reuses it while the drawn view's key is unchanged, so the mistake I most want a test to catch is a pose carried over from an earlier draw. A track that only moves forwards exercises that weakly.

Take a faulty cache that refuses to move its pose to a smaller frame. Under the present sequence, 15 then 45, it poses correctly both times, matches both references and passes. Under the sequence 45, 15, 45, the second draw still shows the pose of frame 45, so its picture equals the first one and the inequality check fails. A cache that instead gets stuck at 15 after going back would pass the inequality check, but its last picture would fail the comparison with the first.

I also want to check the evaluation itself, not only its visible result. The cache exposes `frameKey()`, and I know the key is the player view plus 8 times the frame number. For player view 0 and frame numbers 10, 11 and 12, the keys are 80, 88 and 96. Three draws in a row must therefore leave a different key each time, and if one does not, the cache has reused a pose. I compare neighbouring keys only and expect no particular value, because the absolute frame number depends on how many frames the level has already drawn.

For the picture comparison I choose `matchesPicture` between the first and last draw, rather than a second `matchesReference` call for frame 45. In the mode that rewrites references, another `matchesReference` call would overwrite the reviewed picture with the one drawn after going back, so a stale pose could become the reference. Comparing the two pictures from the same run avoids that and needs no new reference file. The default tolerance, 99.5 % of the pixels within 2 in every channel, is the one the references already use, so I don't demand exact equality from the card.

Setting the frame and drawing always belong together here, so I put them in one fixture helper, `drawAtFrame`. It also avoids an assumption: I haven't checked whether drawing a frame of the level advances the animation, so every picture sets its own frame immediately beforehand, even when it returns to frame 45. Looking up the actor moves to the fixture as `findSwinger`, because both cases need it. It returns null when the node is missing, since a fatal assertion can't be used in a function that returns a value, and each case keeps its own `ASSERT_NE` before touching the actor.

The first case already asserts that the cache exists. I add that its `owner()` is this actor and that its `model()` is set. The cache is per-instance state, so one bound to the wrong actor would be a setup fault, and it is clearer to report it there than through a picture mismatch. These are `EXPECT` checks, because nothing later in the case dereferences either pointer. The position, track and reference checks stay as they are.

The new case uses `TEST_P` on the same fixture, so the existing instantiation runs it for both skinning settings without further work. The switch is applied between loading and starting the level, so each run has buffers that suit its setting. I don't compare the CPU picture directly with the card's: both already answer to the same references, and the tolerance of a direct comparison would have to be invented. The opening comment of the file lists what is drawn, so it has to mention the return to an earlier frame too.

@@ -1,7 +1,8 @@
 // The drawn test level's actor proxy filled the way the program fills it: the proxy names a script
 // whose "models" key gives the shared skinned model "swing", and the actor's model cache poses
 // the model from its key-frame track. Two frames of the track, each drawn with skinning on the CPU
-// and on the card, against reviewed pictures.
+// and on the card, against reviewed pictures; and the track taken back to a frame it has left,
+// which gives that frame's picture again from a pose evaluated anew.
 #include "engine/model/model_cache.h"
 #include "engine/render/tests/drawn_level_fixture.h"
 #include "engine/scene/core/node_search.h"
@@ -27,14 +28,26 @@
         setSoftwareSkinning(false);
     }
 
+    // The actor that took the proxy's place; null when the level has none.
+    Actor* findSwinger() {
+        eNode* found = findNodeByNameAndType(scene, eString("swinger"), &Actor::typeInfo);
+        return static_cast<Actor*>(found);
+    }
+
     Picture draw() { return drawFrom(ePoint3(3000, -3450, 220), ePoint3(0, 450, -90)); }
+    // Every picture sets its own frame, whatever the draw before left.
+    Picture drawAtFrame(Actor& actor, float frame) {
+        actor.animation()->setFrame(frame);
+        return draw();
+    }
 };
 
 TEST_P(ModelActorPictures, TheProxysScriptMakesAModelActorPosedFromItsTrack) {
-    eNode* found = findNodeByNameAndType(scene, eString("swinger"), &Actor::typeInfo);
-    ASSERT_NE(found, nullptr) << "the actor proxy was replaced by its actor";
-    auto* actor = static_cast<Actor*>(found);
+    Actor* actor = findSwinger();
+    ASSERT_NE(actor, nullptr) << "the actor proxy was replaced by its actor";
     ASSERT_NE(actor->modelCache(), nullptr);
+    EXPECT_EQ(actor->modelCache()->owner(), actor);
+    EXPECT_NE(actor->modelCache()->model(), nullptr);
     EXPECT_EQ(actor->getLocalSRP().position, ePoint3(3000, -3000, 0));
     // The level plays the first of the model's two tracks.
     ASSERT_EQ(actor->animation()->trackCount(), 2);
@@ -44,11 +57,30 @@
     Picture pictures[2];
     const float frames[2] = {15.0f, 45.0f};
     for (int i = 0; i < 2; ++i) {
-        actor->animation()->setFrame(frames[i]);
-        pictures[i] = draw();
+        pictures[i] = drawAtFrame(*actor, frames[i]);
         EXPECT_TRUE(matchesReference("swing_actor_frame" + std::to_string(int(frames[i])), pictures[i]));
     }
     EXPECT_TRUE(pictures[0].rgba != pictures[1].rgba) << "the ribbon moved between the frames";
+}
+
+// The track goes back and forth: a pose kept from an earlier draw would show in the pictures.
+TEST_P(ModelActorPictures, GoingBackToAFrameGivesItsPictureAgain) {
+    Actor* actor = findSwinger();
+    ASSERT_NE(actor, nullptr) << "the actor proxy was replaced by its actor";
+    const eModelCache* cache = actor->modelCache();
+    ASSERT_NE(cache, nullptr);
+
+    Picture first = drawAtFrame(*actor, 45.0f);
+    const auto firstKey = cache->frameKey();
+    Picture between = drawAtFrame(*actor, 15.0f);
+    const auto betweenKey = cache->frameKey();
+    Picture again = drawAtFrame(*actor, 45.0f);
+
+    EXPECT_NE(betweenKey, firstKey) << "the second draw evaluated the pose anew";
+    EXPECT_NE(cache->frameKey(), betweenKey) << "the third draw evaluated the pose anew";
+    EXPECT_TRUE(first.rgba != between.rgba) << "the ribbon moved back";
+    // Against the first picture, not the reference: updating the references must not store this one.
+    EXPECT_TRUE(matchesPicture(first, again, "swing_actor_back_at_frame45"));
 }
 
 // The same pictures whether the CPU or the card blends the skin.
